The first page of group 00 edits both frequency limits, the upper one in 00-12 and the lower one in 00-13. When the page opens, it does nothing to compare them, so a lower limit of 60.0 above an upper limit of 50.0 looks like any other pair.

Please have the page show a warning in both boxes while the lower limit is greater than the upper one, with a tooltip giving the two values. It should follow typing and be right when the page opens. It is a hint: the values stay as entered, and the warning does not block OK or writing.

At the end of its opening, COrcaPage00a does one thing of its own: OnPageInit calls EnableRunDirection, which enables or disables the 00-01 list by the run source. Nothing there looks at 00-12 and 00-13 together. As far as I know the page engine, each row is checked against its own range, so a pair that contradicts itself probably passes as two valid numbers.

Take 50.0 in 00-12 and 60.0 in 00-13. With the present OnPageInit the page opens and shows both texts with no sign that the lower limit is above the upper one. With the new code ShowCrossedLimits reads both texts, finds 60.0 greater than 50.0, and makes a warning icon visible in each box with the tooltip "00-13 (60.0) > 00-12 (50.0)". If the user then types 70.0 into 00-12, the comparison runs again and both icons disappear.

I want a hint and not a refusal. A refusal belongs in a check that runs before a write or before OK, and it would have to decide whose partner value counts: the one on the page or the one each drive holds. It would also get in the way of a user who has to move both limits and must pass through a crossed state to do so. The comparison on the page answers a simpler question, namely whether the two numbers the user is looking at fit together, and it needs no read from a drive.

For the display I use a trailing QAction in the QLineEdit and toggle its visibility. Colouring the text through the palette is the obvious alternative, but then I would have to restore whatever palette the edit had before, and the page engine may have set one. An action leaves the text, palette and enabled state of the edit alone, and hiding it undoes it completely. The cost is a little text width while the icon is visible, which should be acceptable for such short numbers.

The tooltip consists of the two parameter codes, the two values and a greater-than sign. The tool's messages have string ids, and a new sentence would need a new id in another file. Codes and numbers need no such entry and still tell the user exactly which two values disagree. The tooltip is set again on every comparison that finds the limits crossed, so it does not keep an outdated value.

Some texts need care. While a box is empty or holds only "-", toDouble reports failure, and the icons stay hidden because there is nothing to compare. Equal limits are not crossed: 50.0 and 50 parse to the same number and the test is a strict greater-than. While a user types 109.0 over an old upper limit, the text passes through "1", so with a lower limit of 20.0 the warning appears briefly and goes again. I accept that, because the hint describes the text as it stands at that moment.

The slot reads both texts from the edits and does not use the argument of textChanged. The engine's typing filter can put the previous text back after a refused character, and it is probably connected before OnPageInit runs, so reading the edit gives the text that was actually kept. The comparison also has to run once directly in OnPageInit, because the boxes are presumably filled by then and no signal would follow. The row numbers 8 and 9 get named constants next to the existing ones, since a wrong index would silently compare other rows. That these are the positions of 00-12 and 00-13 is worth pinning in a test.

A test should open the page with 50.0 and 60.0 and expect a visible action with the tooltip above in both edits. It should then change either edit so that the limits no longer cross and expect both actions hidden. Equal values and an empty box should give no warning. It should also confirm that the two texts are unchanged and that the 00-01 list still follows the run source at opening, since EnableRunDirection remains the first call.

@@ -4,7 +4,11 @@
 #include "orca/mainframe.h"
 #include "orca/strings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +18,8 @@
 namespace {
 constexpr int kRunDirectionRow = 1; // 00-01
 constexpr int kRunSourceRow = 2;    // 00-02
+constexpr int kUpperLimitRow = 8;   // 00-12
+constexpr int kLowerLimitRow = 9;   // 00-13
 constexpr int kFreqResolutionRow = 6; // 00-31 on the third page
 
 constexpr Limits kFreqTenths {0.0, 1200.0, 1};     // 0.1 Hz mode
@@ -82,6 +88,39 @@
     ComboRow(0x001F, 1028), // 00-31
     ComboRow(0x0020, 1029), // 00-32
 };
+
+// The edit of a frequency limit and the warning sign inside it.
+struct LimitEdit {
+    QLineEdit* edit = nullptr;
+    QAction* sign = nullptr;
+};
+
+// Puts the sign into the edit, hidden until the limits cross.
+LimitEdit WithSign(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return {edit, sign};
+}
+
+// Shows both signs while the lower limit stands above the upper one. Only a
+// hint: the texts stay as they are, and a text that is no number crosses nothing.
+void ShowCrossedLimits(const LimitEdit& upper, const LimitEdit& lower)
+{
+    const QString upperText = upper.edit->text();
+    const QString lowerText = lower.edit->text();
+    bool upperIsNumber = false;
+    bool lowerIsNumber = false;
+    const double upperValue = upperText.toDouble(&upperIsNumber);
+    const double lowerValue = lowerText.toDouble(&lowerIsNumber);
+    const bool crossed = upperIsNumber && lowerIsNumber && lowerValue > upperValue;
+    for (QAction* sign : {upper.sign, lower.sign}) {
+        if (crossed)
+            sign->setToolTip(QStringLiteral("00-13 (%1) > 00-12 (%2)").arg(lowerText, upperText));
+        sign->setVisible(crossed);
+    }
+}
 } // namespace
 
 const PageDef COrcaPage00a::kPage {134, 0, 0, 0, kRows00a};
@@ -104,7 +143,17 @@
     ComboOf(kRunDirectionRow)->setEnabled(m_orca.PagesSettings().runSource == 0);
 }
 
-void COrcaPage00a::OnPageInit() { EnableRunDirection(); }
+void COrcaPage00a::OnPageInit()
+{
+    EnableRunDirection();
+    const LimitEdit upper = WithSign(EditOf(kUpperLimitRow));
+    const LimitEdit lower = WithSign(EditOf(kLowerLimitRow));
+    // Reads the edits, not the signal's text: typing may have been taken back.
+    const auto compare = [upper, lower] { ShowCrossedLimits(upper, lower); };
+    connect(upper.edit, &QLineEdit::textChanged, this, compare);
+    connect(lower.edit, &QLineEdit::textChanged, this, compare);
+    compare();
+}
 
 void COrcaPage00a::AfterWrite(int row, const QString&, int)
 {
